The command line tests refuse sizes far outside the permitted range, but they do not check what happens at its limits. An off-by-one in the size check could go unnoticed. The tests should confirm that the smallest and largest sizes are accepted, and that one pixel beyond a limit is refused.

The list of refused sizes has three well-formed entries that fail because of their numbers: "80x60", "800x99999" and "99999999999x600". All of them are far from any limit. `app::Options` declares `MIN_WIDTH` as 320, `MIN_HEIGHT` as 180 and `MAX_SIDE` as 8192, so a parser that compares with the wrong operator, or that confuses two of these limits, could still refuse all three. "80x60" is also too small in both directions at once, so it cannot show that width and height are each checked against their own minimum.

I want to cover both sides of each limit. For the refused side I extend the existing list with "319x180", "320x179", "8193x8192" and "8192x8193". In each of them one number is wrong by a single pixel and the other sits exactly on a permitted limit, so a refusal can only come from the limit in question. The existing assertion on the "--size needs WIDTHxHEIGHT" prefix suits them as it stands. The accepted side needs a test of its own, because there the error must be empty and the parsed width and height matter as well.

I write the sizes as literals instead of building them from the constants in `app::Options`. A literal keeps the expected range readable, and a change to a limit then has to be made deliberately in the test too. The names `MIN_WIDTH`, `MIN_HEIGHT` and `MAX_SIDE` imply that the limits themselves are permitted, so I expect 320x180 and 8192x8192 to parse. I add 320x8192 because it combines a minimum with a maximum, and swapped width and height would show up there.

As an example, suppose the parser refused a width only when it was below 319. "80x60" would still be refused and the present list would pass, whereas the new "319x180" entry would get an empty error and fail. If the parser instead refused a width of exactly 320, the present list would again pass, but the new test would report an unexpected error for "320x180". Each assertion prints the size, so a failure names the case directly.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(app::ParseCommandLine({"--version"}).options.version);
 }
 
+TEST(CommandLineTest, AcceptsSizesAtTheLimits) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    // The limits themselves belong to the permitted range.
+    const Case cases[] = {{"320x180", 320, 180}, {"320x8192", 320, 8192}, {"8192x8192", 8192, 8192}};
+    for (const Case& c : cases) {
+        const app::ParsedCommandLine parsed = app::ParseCommandLine({"--size", c.size});
+        EXPECT_EQ(parsed.error, "") << c.size;
+        EXPECT_EQ(parsed.options.width, c.width) << c.size;
+        EXPECT_EQ(parsed.options.height, c.height) << c.size;
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> arguments;
@@ -52,9 +67,9 @@
     for (const Case& c : cases) EXPECT_EQ(app::ParseCommandLine(c.arguments).error, c.error);
     // "80x60" and "800x99999" are well formed but out of range, and "8OOx600" has letters in place
     // of zeros. Calling rfind with position 0 tests for a prefix, so the rest of the message may
-    // vary.
+    // vary. Each of the last four sizes breaks a single limit, by one pixel.
     for (const char* size : {"800", "800x", "x600", "800x600x2", "-800x600", "80x60", "800x99999", "8OOx600",
-                             "99999999999x600", "800 x600"})
+                             "99999999999x600", "800 x600", "319x180", "320x179", "8193x8192", "8192x8193"})
         EXPECT_EQ(app::ParseCommandLine({"--size", size}).error.rfind("--size needs WIDTHxHEIGHT", 0), 0u)
             << size;
 }
